When a saved journal is read back, a work area whose day, now or before line is missing is still accepted, and so is one that has such a line twice. The journal then loads with values that were never saved, next to counts of folded records that no longer match them. Reading should reject such a text as incomplete. Journals written by the program must load as before.

The loop in `fromBytes` splits each line into `key` and `rest` and goes straight to the branch for that key. The state it carries between lines is `kindsSeen`, `l`, `seq` and `ended`, and none of these records which lines a kind has already supplied. So a kind that never had its now line looks the same as one that did. The header promises false for anything that is not a whole journal, and this case breaks that promise.

The damage would be quiet. A ledger starts with value-initialised summaries, so without a now line a sequence kind keeps `Best`, `Avg` and `Count` at 0. These zeros are not even the `NoValue` and `NoValueReal` markers of an empty slot. The ledger also holds the number of records folded per log, and if those counts load while the values do not, later saves probably treat the records as already folded and never restore them. A missing day or before line spoils the earlier-day snapshot in the same way.

I want a small struct with one flag for each of the three lines, cleared at every kind line. Its `add` returns false when a day, now or before key comes a second time, and true for any other key, because log and pending lines may legitimately repeat. Its `complete` is checked when the next kind line or the end line arrives, since that is the moment the current kind is finished. Starting the ledgers from the empty markers instead would only replace wrong zeros with wrong blanks, and the mismatch with the counts would remain. I also don't want to enforce an order among the three lines, because a text that has all of them loses nothing by their order.

Take a kind with `day -` and a before line but no now line, followed by `end`. At present the end line just sets `ended`, and the gap goes unnoticed. With the check, `now` is still false when `end` arrives, so `complete` fails and the function returns false. If a kind has two now lines, the second `add("now")` returns false and the text is rejected there, where today nothing notices the repetition. If the very first key is `kind` or `end`, `l` is still null, so the completeness check is skipped and the existing branches decide as they do now. A day line before any kind passes `add` and goes on to those branches as well.

Parsing works on a local journal, so a rejection leaves `out` untouched. The program's store reads the journal through this function, and it still has to be checked that it copes with a rejected one, though that outcome already exists for other damage. The comment at the top of the file lists what `fromBytes` requires, so it should name the new condition. A test should take the output of `toBytes`, confirm that it loads, then drop and duplicate each of the three lines in turn, in the first and in the last kind, and expect false with `out` unchanged. It should also confirm that several log and pending lines in one kind are still accepted.

@@ -3,8 +3,9 @@
  * Records are folded as running means weighted by count, and NoValue or NoValueReal marks a slot
  * that nothing has reached yet. A ledger also keeps a snapshot of its values from before the first
  * record of snapDay. toBytes writes the four kinds in AllExerciseKinds order, and fromBytes
- * requires exactly that order, all four kinds and a closing "end". fromBytes parses into a local
- * journal and touches out only when the whole text is accepted.
+ * requires exactly that order, all four kinds, one day, now and before line in each kind and a
+ * closing "end". fromBytes parses into a local journal and touches out only when the whole text
+ * is accepted.
  */
 #include "core/data/Journal.h"
 
@@ -73,6 +74,30 @@
     }
     return ok;
 }
+
+// Which of the lines that every kind has exactly once have been read for the current kind.
+struct KindLines
+{
+    bool day = false;
+    bool now = false;
+    bool before = false;
+
+    // False when the kind already had this line. Other keys, such as log and pending, may repeat.
+    bool add(const QByteArray& key)
+    {
+        bool* const flag = key == "day"      ? &day
+                           : key == "now"    ? &now
+                           : key == "before" ? &before
+                                             : nullptr;
+        if (!flag)
+            return true;
+        const bool first = !*flag;
+        *flag = true;
+        return first;
+    }
+
+    bool complete() const { return day && now && before; }
+};
 
 template <typename Stat> void foldSeq(ff::SeqSummary& s, const Stat& r)
 {
@@ -247,11 +272,21 @@
     tLedger* l = nullptr;
     bool seq = false;
     bool ended = false;
+    KindLines seen;
     for (qsizetype i = 1; i < lines.size() && !ended; ++i) {
         const QByteArray& line = lines[i];
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = space < 0 ? line : line.left(space);
         const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+        // The next kind or the end closes the current kind, which must have all its values by
+        // then; without them its log counts would stand beside values that were never saved.
+        if (key == "kind" || key == "end") {
+            if (l && !seen.complete())
+                return false;
+            seen = KindLines();
+        } else if (!seen.add(key)) {
+            return false;
+        }
         if (key == "end") {
             ended = true;
         } else if (key == "kind") {
